The simulated amplifier works out what is special about a model in many places. It has its own copies of the model id ranges, picks the KX or PW tables with a fresh conditional for each table, and repeats the rule that models 2 to 5 have no preset bank in both the dump request and the dump write. A correction to one copy can easily miss another, and tests would then run against an inconsistent device. Each of these rules should be stated once. Replies, factory contents and stored state must stay exactly as they are for all six models.

The simulator has to behave as six different models, so it keeps asking two questions: is this model in the range 2 to 5, and if so, does it use the KX or the PW tables. At present the answers are spread over the helpers, the factory branch of `fill()` and the message switch. Nothing is wrong with the results today. The weakness is that one fact has several spellings, and they have to be kept in step by hand.

The clearest case is KX against PW. `isOrvaKX()` tests `modelId == 2 || modelId == 4`, and the handler for parameter 0x4400 writes the same test out again instead of calling it. Around that test sit seven separate conditionals: the initial program, the number of amp types, the amp type value, the amp type name, the global block, and the audio-EQ block twice. Each one names an `orvaKX` symbol and its `orvaPW` counterpart, so each is a chance to pair them wrongly.

The predicates themselves are also copies. `Core/ProductModel.h` already offers `isOrvaModel()` and `isOrvaKXModel()`, and its comment says that every question about a model id is asked through them. `Application/StateHolder.h` pulls that header in, but I include it directly because the code now names its functions and enumerators itself. The local `isOrva()` and `isOrvaKX()` can then go.

For the tables I want one record per model class rather than one more helper per table. `OrvaClass` holds the three initial images, the number of amp types, and two function pointers for the value and the name of an amp type. `orvaClassOf()` owns one such record for KX and one for PW and makes the choice in a single return statement. A reader can then compare the two classes entry by entry.

I considered a template over the two namespaces, but a namespace cannot be a template argument, so I would need two traits types and a dispatch on a run-time `modelId` anyway. A plain struct is shorter. The function pointers take an `int` because the two `eAmpType` enums are distinct types; captureless lambdas do the cast on each side and convert implicitly to the pointer type.

One detail of the selection has to survive. In `fill()`, models 0 and 1 are not KX, so they also receive the PW global and audio-EQ images, and a comment there says so. `orvaClassOf()` therefore returns the PW record for every model that is not KX, instead of asserting that the model is in the range 2 to 5. I put a comment at the return, because a later reader could take the fallthrough for an oversight.

`orvaUserProgram()` then takes the record instead of a model id. Its arithmetic is the same: `index * numAmpTypes / 8` still spreads the eight programs. KX declares 23 amp types, so index 3 gives 69 / 8, which is type 8. PW declares 17, so the same index gives 51 / 8, which is type 6. The old and the new lines agree on both, and the wire value still goes to offset 18.

The factory presets have a smaller duplication of the same kind. There are two loops with the same bounds and the same `push_back`, and only the source address differs between models 0 and 1. `shippedPreset()` returns that address and one loop remains. The DWQ table is an array of rows, so I index it by row instead of flattening it, while the HMQ table is one flat array and needs `index * size`. With `getNumPresets()` at 0 for models 2 to 5, the loop body does not run for them, which matches the old code skipping both branches.

The step of 7 for model 1 moves out of the nested conditional into `presetStep`. User program 3 still copies preset 21, as the comment there says, and model 0 still copies its presets in order with a step of 1. I keep the modulo by `getNumPresets()`, since it is only evaluated for models that are not in the 2 to 5 range.

The bank rule is the third repetition. Both the 0x1C request and the 0x4C write compute `a != 0 && ! orva` to choose between `presets` and `userPrograms`. I state that once, beside `orva` and `hmq`, as `preset` and `bank`. Binding the reference there happens before `stateLock` is taken, but it reads none of the vector's contents; every access through `bank` stays inside the switch, which the lock covers.

With `bank` available, the separate `b >= 0` checks in those two cases become redundant, because `juce::isPositiveAndBelow()` already rejects the -1 that stands for a missing argument. Take a 0x1C request to model 2 with bank byte 1 and index 2. Before and after, `preset` is false, the record comes from `userPrograms[2]`, and the reply carries 0 as its bank byte and 2 as its index.

In the 0x4C case the index is now checked before the payload instead of after it. For index 9 on the user bank, which `fill()` gives eight records, the old lines unpack the record and then discard it, while the new lines stop before unpacking. Neither stores anything nor sends 0x23. The only thing `payload` writes is the local `data`, so the order cannot be observed from outside.

For parameter 0x4400 the two branches share the test of `orva` and the id, so I nest them. `value` is built from two unsigned bytes and cannot be negative, so once 0 is handled, only the upper bound needs checking. On model 4, value 0 restores the KX initial block before and after, and value 2 selects `eqSlots[1]`. The block length is now `audioEQSize` in place of a literal 18. A value above the number of slots still leaves `currentEQ` alone.

Nothing in the public interface moves, so the callers that compare `getGlobal()`, `getCurrentEQ()`, `getCustom()` and `getPreset()` need no change. What tests should pin down is the model split: the factory contents of a KX and a PW model, the wireless model 4 returning to the KX block on value 0, and a dump request with a nonzero bank byte answered from the user bank on models 2 to 5. A dump write with an index past the end of its bank should get no acknowledgement. Some of this is probably covered already, and I would check that before adding cases.

@@ -16,6 +16,7 @@
 
 #include "Action/midiutils.h"
 #include "Application/StateHolder.h"
+#include "Core/ProductModel.h"
 #include "DWQ/DWQPresetROMProg.h"
 #include "HMQ/HMQPresetROMProgData.h"
 #include "OrvaKX/OrvaKXTypeNames.h"
@@ -40,10 +41,11 @@
     return n + (n + 6) / 7;
 }
 
-bool isOrva(int modelId)
-{
-    // Models 2 to 5 take the Orva paths; fill() treats 0 and 1 with their own preset tables.
-    return modelId >= 2 && modelId <= 5;
+// A factory preset as shipped, a record of `size` bytes. Only models 0 and 1 have presets.
+const unsigned char* shippedPreset(int modelId, int index, int size)
+{
+    // The DWQ table has one row per preset; the HMQ table is one flat array.
+    return modelId == kProductModelDWQ ? DWQ::m_sPresetROMProgData[index] : HMQ::m_sPresetROMProgData + index * size;
 }
 
 // A recognisable record: a blank-padded name, then bytes that use all eight
@@ -62,10 +64,37 @@
     return record;
 }
 
-bool isOrvaKX(int modelId)
-{
-    // Models 2 and 4 take the KX tables; 3 and 5 take the PW ones.
-    return modelId == 2 || modelId == 4;
+// What differs between the two Orva model classes: the initial images and the amp type list.
+struct OrvaClass
+{
+    const unsigned char* initProgram;
+    const unsigned char* initGlobal;
+    const unsigned char* initAudioEQ;
+    int numAmpTypes;
+    juce::uint8 (*ampTypeValue)(int type);
+    juce::String (*ampTypeName)(int type);
+};
+
+const OrvaClass& orvaClassOf(int modelId)
+{
+    static const OrvaClass kx {
+        orvaKX::COKXUserEditSectionImpl::m_InitProgData,
+        orvaKX::INITCHUNK_GLOBALPARAM,
+        orvaKX::INITCHUNK_AUDIOEQPARAM,
+        orvaKX::kNumAmpTypes,
+        [](int type) { return orvaKX::getAmpTypeValue((orvaKX::eAmpType) type); },
+        [](int type) { return orvaKX::getAmpTypeName((orvaKX::eAmpType) type); },
+    };
+    static const OrvaClass pw {
+        orvaPW::COPWUserEditSectionImpl::m_InitProgData,
+        orvaPW::INITCHUNK_GLOBALPARAM,
+        orvaPW::INITCHUNK_AUDIOEQPARAM,
+        orvaPW::kNumAmpTypes,
+        [](int type) { return orvaPW::getAmpTypeValue((orvaPW::eAmpType) type); },
+        [](int type) { return orvaPW::getAmpTypeName((orvaPW::eAmpType) type); },
+    };
+    // Every model that is not KX gets the PW entry; fill() relies on that for models 0 and 1.
+    return isOrvaKXModel(modelId) ? kx : pw;
 }
 
 SimulatedAmplifier::Bytes bytesOf(const unsigned char* data, int size)
@@ -76,19 +105,16 @@
 
 // An Orva user program as a new amplifier holds it: the initial program
 // with the given amp type, named after it.
-SimulatedAmplifier::Bytes orvaUserProgram(int modelId, int index)
-{
-    const bool kx = isOrvaKX(modelId);
-    auto record =
-        bytesOf(kx ? orvaKX::COKXUserEditSectionImpl::m_InitProgData : orvaPW::COPWUserEditSectionImpl::m_InitProgData, 62);
-    const int numTypes = kx ? orvaKX::kNumAmpTypes : orvaPW::kNumAmpTypes;
+SimulatedAmplifier::Bytes orvaUserProgram(const OrvaClass& orvaClass, int index)
+{
+    auto record = bytesOf(orvaClass.initProgram, 62);
     // Spreads the eight programs over the type list with integer division, e.g. with 16 types they
     // get types 0, 2, 4 … 14; with fewer than eight types some repeat.
-    const int type = index * numTypes / 8;
+    const int type = index * orvaClass.numAmpTypes / 8;
     // The amp type's stored value goes at offset 18 of the record, and its name over the first
     // sixteen bytes below.
-    record[18] = kx ? orvaKX::getAmpTypeValue((orvaKX::eAmpType) type) : orvaPW::getAmpTypeValue((orvaPW::eAmpType) type);
-    const auto name = kx ? orvaKX::getAmpTypeName((orvaKX::eAmpType) type) : orvaPW::getAmpTypeName((orvaPW::eAmpType) type);
+    record[18] = orvaClass.ampTypeValue(type);
+    const auto name = orvaClass.ampTypeName(type);
     for (int i = 0; i < 16; ++i)
         record[(size_t) i] = (juce::uint8)(i < name.length() ? name[i] : ' ');
     return record;
@@ -145,25 +171,22 @@
     {
         // The presets as shipped; the user programs a spread of them (the
         // HMQ's cover every seventh preset, so their amp types differ).
-        if (modelId == 0)
-            for (int i = 0; i < getNumPresets(); ++i)
-                presets.push_back(bytesOf(DWQ::m_sPresetROMProgData[i], size));
-        else if (modelId == 1)
-            for (int i = 0; i < getNumPresets(); ++i)
-                presets.push_back(bytesOf(HMQ::m_sPresetROMProgData + i * size, size));
+        for (int i = 0; i < getNumPresets(); ++i)
+            presets.push_back(bytesOf(shippedPreset(modelId, i, size), size));
         // DWQ user programs copy presets 0–7 and HMQ user programs copy presets i·7 modulo the
         // preset count, e.g. user 3 is preset 21. Orva models build theirs, since their preset
         // list stays empty here.
+        const auto& orvaClass = orvaClassOf(modelId);
+        const int presetStep = modelId == kProductModelHMQ ? 7 : 1;
         for (int i = 0; i < 8; ++i)
-            userPrograms.push_back(isOrva(modelId) ? orvaUserProgram(modelId, i)
-                                                   : presets[(size_t) ((i * (modelId == 1 ? 7 : 1)) % getNumPresets())]);
+            userPrograms.push_back(isOrvaModel(modelId) ? orvaUserProgram(orvaClass, i)
+                                                        : presets[(size_t) ((i * presetStep) % getNumPresets())]);
 
         // Global and audio-EQ blocks (Orva): the initial images; the stored
         // EQs a flat one, a bass lift, a middle cut and a treble lift.
-        const bool kx = isOrvaKX(modelId);
         // Models 0 and 1 are not KX, so they take the PW images too.
-        global = bytesOf(kx ? orvaKX::INITCHUNK_GLOBALPARAM : orvaPW::INITCHUNK_GLOBALPARAM, globalSize);
-        currentEQ = bytesOf(kx ? orvaKX::INITCHUNK_AUDIOEQPARAM : orvaPW::INITCHUNK_AUDIOEQPARAM, audioEQSize);
+        global = bytesOf(orvaClass.initGlobal, globalSize);
+        currentEQ = bytesOf(orvaClass.initAudioEQ, audioEQSize);
         // Each pair is (offset, value): every stored EQ is a copy of the current block with that
         // one byte replaced.
         const std::pair<int, int> gains[] = { { 4, 24 }, { 4, 36 }, { 8, 14 }, { 16, 33 } };
@@ -660,8 +683,12 @@
     // A missing argument reads as -1, so a check b >= 0 also needs the a byte to be present.
     const int a = size > 6 ? d[6] : -1;
     const int b = size > 7 ? d[7] : -1;
-    const bool orva = isOrva(modelId);
-    const bool hmq = modelId == 1;
+    const bool orva = isOrvaModel(modelId);
+    const bool hmq = modelId == kProductModelHMQ;
+    // The bank a program dump addresses. Orva models always use the user bank, whatever the bank
+    // byte says.
+    const bool preset = a != 0 && ! orva;
+    auto& bank = preset ? presets : userPrograms;
     const int progSize = getProgramSize();
 
     // A data message must carry its whole record.
@@ -684,14 +711,8 @@
             break;
 
         case 0x1C: // program dump request: bank byte 0 user, 1 preset
-            if (b >= 0)
-            {
-                // Orva models always use the user bank, whatever the bank byte says.
-                const bool preset = a != 0 && ! orva;
-                const auto& bank = preset ? presets : userPrograms;
-                if (juce::isPositiveAndBelow(b, (int) bank.size()))
-                    replies.push_back(reply(0x4C, { (juce::uint8)(preset ? 1 : 0), (juce::uint8) b }, bank[(size_t) b]));
-            }
+            if (juce::isPositiveAndBelow(b, (int) bank.size()))
+                replies.push_back(reply(0x4C, { (juce::uint8)(preset ? 1 : 0), (juce::uint8) b }, bank[(size_t) b]));
             break;
 
         case 0x10: replies.push_back(reply(0x40, {}, editBuffer)); break;
@@ -740,13 +761,12 @@
                 params[id] = value;
                 // Choosing a stored EQ (Orva) makes it the current one; "OFF"
                 // the model's default block.
-                if (orva && id == 0x4400 && value >= 1 && value <= (int) eqSlots.size())
-                    currentEQ = eqSlots[(size_t) (value - 1)];
-                else if (orva && id == 0x4400 && value == 0)
+                if (orva && id == 0x4400)
                 {
-                    const auto* init =
-                        (modelId == 2 || modelId == 4) ? orvaKX::INITCHUNK_AUDIOEQPARAM : orvaPW::INITCHUNK_AUDIOEQPARAM;
-                    currentEQ.assign(init, init + 18);
+                    if (value == 0)
+                        currentEQ = bytesOf(orvaClassOf(modelId).initAudioEQ, audioEQSize);
+                    else if (value <= (int) eqSlots.size())
+                        currentEQ = eqSlots[(size_t) (value - 1)];
                 }
             }
             break;
@@ -754,14 +774,10 @@
         case 0x4C:
             // A preset write outside Orva replaces the preset itself; both banks acknowledge only
             // a valid index.
-            if (b >= 0 && payload(8, progSize, data))
+            if (juce::isPositiveAndBelow(b, (int) bank.size()) && payload(8, progSize, data))
             {
-                auto& bank = (a != 0 && ! orva) ? presets : userPrograms;
-                if (juce::isPositiveAndBelow(b, (int) bank.size()))
-                {
-                    bank[(size_t) b] = data;
-                    replies.push_back(reply(0x23, {}));
-                }
+                bank[(size_t) b] = data;
+                replies.push_back(reply(0x23, {}));
             }
             break;
 
